In the Search Console form, the hand-over between `fetch` and its worker is hard to read. `readReport` takes seven positional arguments, among them a bare `bool` and three `QString` values, so two of them could be swapped without the compiler objecting. On the way back, the completion looks into the result twice and rebuilds the failure sentence inside a call argument. Please make each input identifiable by name where it is supplied and where it is used, and make the failure path plain to follow. What a fetch does, stores, remembers and reports must stay as it is.

`fetch` starts a background task whose work runs on another thread, so everything the work needs is copied first. Today those copies are seven init-captures: `services`, `credentials`, `saveKey`, `productID`, `property`, `account` and `now`. The lambda body then repeats the seven names as positional arguments to `readReport`, which declares them once more as parameters. The same list therefore stands in three places, and two of them, the call and the signature, have to agree on the order.

The order matters because the types give little protection. `credentials`, `property` and `account` are all `const QString&`, and `property` and `account` sit next to each other. A call that swapped those two would compile and would send the service account's address to the reader as the property. The present call has the right order, so this is no bug today, but a reader can only confirm that by comparing the call with the signature. The `saveKey` flag is equally anonymous at the call.

The way back has a similar awkwardness. `FetchResult` is a variant of a `SearchReport` and a `QString`. The completion tests for the report with `std::get_if`, closes that block, and later tests for the `QString` with a second `std::get_if` inside the argument list of `fetchFinished`. That argument is a conditional expression which then calls `std::get` on the same alternative and wraps it in an `std::optional`. The reader has to work out that the two tests are opposites.

For the inputs I want a small aggregate, `FetchRequest`, in the file's unnamed namespace, filled with designated initializers. Each value is then named where it is supplied, as in `.property = m_property`, and where it is used, as in `request.property`. Designated initializers need C++20, which the program already relies on: the shared headers use concepts and `std::stop_token`. The struct stays private to this source file, so the header does not change.

I considered reordering the parameters or replacing the `bool` with an enumeration. Either would help with one argument, but the three strings would remain positional and the list would still be written three times. Letting the lambda do the whole job inline would remove the parameter list, but it would bury the worker's error handling inside `fetch`. Passing the form itself is out of the question, because the sheet may close while the worker runs. An aggregate of copies keeps that independence.

The moment at which the values are read must not shift. The captures are evaluated after `emit changed()`, on the thread that calls `fetch`, and that includes the call to `m_services.clock()`. I build the request at the same point, after the signal and before `startBackgroundTask`, so `now` is still one reading taken at the start and not one taken on the worker. The initializers also run in the order in which the captures are written today, with the clock last.

Moving the request into the work lambda needs some care, because the order in which function arguments are evaluated is unspecified. If the completion lambda took `productID` or `property` from the same request, it might read a value that has already been moved from. The completion therefore keeps its own captures from `m_productID` and `m_property`. This also means that the key text does not travel into the completion, which has no use for it.

For the outcome I declare an empty `std::optional<QString> failure` beside `stored` and fill it in an `else` branch of the existing report test. The variant has just two alternatives, so the `else` branch can take the `QString` directly. `fetchFinished` already accepts a `const std::optional<QString>&`, so the call becomes `form->fetchFinished(failure, stored)`. I prefer this to a new result type, since the variant is sound and only the way it is unpacked is clumsy.

Two examples show that the results agree. Suppose a newly chosen key is held, the property is `sc-domain:example.com`, and the keyring refuses the save. Under both forms `readReport` returns `failure->description()` before `inspect` runs, `stored` stays false, the defaults are not written, and an open form receives that sentence. Suppose instead that the reader returns a report and the store accepts it. Under both forms `property` is written under `propertyKey(productID)`, and `fetchFinished` receives an empty optional and true. A report that the store refuses gives an empty optional and false in both.

No caller has to change, because `fetch` keeps its signature and the view only calls it from its confirm action. A useful test gives the form a reader that records its arguments and uses clearly different values for the key, the property and the account, so that a mix-up would show. It should also cover the three outcomes: a failure, an accepted report and a refused report. A fourth case worth pinning down changes the property while the fetch is running, because the report and the remembered value must both use the text held when the fetch started.

@@ -24,7 +24,23 @@
 
 namespace {
 
+// The report, or the sentence that says why there is none.
 using FetchResult = std::variant<SearchReport, QString>;
+
+// What one fetch works from: copies taken when it starts, so the worker never reads the form.
+struct FetchRequest {
+    SearchConsoleServices services;
+    // The text of the key file.
+    QString credentials;
+    // Whether the key goes into the keyring before it is used.
+    bool saveKey = false;
+    QUuid productID;
+    QString property;
+    // The e-mail address the key names.
+    QString account;
+    // The clock reading taken when the fetch started.
+    QSCore::Date now;
+};
 
 // Any exception that is not a connector failure becomes this single sentence, so raw exception
 // text never reaches the sheet.
@@ -38,18 +54,18 @@
 // Saves a new key, checks it and reads the report. Runs on a worker thread
 // with copies of everything it needs, so the sheet may close meanwhile.
 // Failures come back as their sentence, which never holds the key or a token.
-FetchResult readReport(const SearchConsoleServices& services, const QString& credentials, bool saveKey,
-                       const QUuid& productID, const QString& property, const QString& account, QSCore::Date now)
+FetchResult readReport(const FetchRequest& request)
 {
     try {
-        if (saveKey) {
+        if (request.saveKey) {
             // A failed save ends the fetch before the key is checked or used.
-            if (const auto failure = services.keys.save(credentials, keyAccountName()))
+            if (const auto failure = request.services.keys.save(request.credentials, keyAccountName()))
                 return failure->description();
         }
         // The key is checked again on the worker before any reader is built for it.
-        SearchConnection::inspect(credentials);
-        return services.reader(credentials).query(productID, property, account, now);
+        SearchConnection::inspect(request.credentials);
+        const SearchConsoleReader reader = request.services.reader(request.credentials);
+        return reader.query(request.productID, request.property, request.account, request.now);
     } catch (const QSConnectors::ConnectorFailure& failure) {
         return failure.description();
     } catch (const std::exception&) {
@@ -198,19 +214,29 @@
     m_running = true;
     emit changed();
 
+    FetchRequest request{
+        .services = m_services,
+        .credentials = *m_credentials,
+        .saveKey = m_hasNewKey,
+        .productID = m_productID,
+        .property = m_property,
+        .account = *m_account,
+        .now = m_services.clock(),
+    };
+
     // The store receives the answer: it outlives the sheet, and a report
     // that arrives after the sheet closed is still kept.
     QPointer<SearchConsoleForm> form(this);
+    // The request is moved into the work, so the completion copies what it needs from the form.
     QSCore::startBackgroundTask(
         m_services.store,
-        [services = m_services, credentials = *m_credentials, saveKey = m_hasNewKey, productID = m_productID,
-         property = m_property, account = *m_account, now = m_services.clock()](const QSCore::CancelToken&) {
-            return readReport(services, credentials, saveKey, productID, property, account, now);
-        },
+        [request = std::move(request)](const QSCore::CancelToken&) { return readReport(request); },
         [form, store = m_services.store, defaults = m_services.defaults, productID = m_productID,
          property = m_property](FetchResult result) {
             // stored stays false for a failure and for a report the store refused.
             bool stored = false;
+            // failure is set only when the worker brought back a sentence instead of a report.
+            std::optional<QString> failure;
             if (const auto* report = std::get_if<SearchReport>(&result)) {
                 // A refused report leaves its sentence in the store, which the main window shows.
                 stored = store->addReport(*report);
@@ -218,12 +244,13 @@
                 // fetch keeps the earlier remembered value.
                 if (stored)
                     defaults->set(propertyKey(productID), property);
+            } else {
+                failure = std::get<QString>(std::move(result));
             }
             // The QPointer is null if the form was destroyed; a form that still exists but is
             // closed is also left untouched.
             if (form && form->isOpen())
-                form->fetchFinished(std::get_if<QString>(&result) ? std::optional(std::get<QString>(result)) : std::nullopt,
-                                    stored);
+                form->fetchFinished(failure, stored);
         });
 }
 
